The path tests leave documented rules of the path helpers unchecked. Normalize is never given two leading ".." parts, and a comment says "/.." collapses to "/" though no check does that. IsAbsolute goes unasked, Compare is checked in one direction, and the dot rule for hidden files is not tried with "?" or a set. A regression there would pass unnoticed. Please cover these cases, along with dots in directory names, negated ranges and wildcard detection. Existing expectations must hold, and a failing normalization check should name its input path.

The header for these helpers states its rules in short comments, and the tests are where those rules become binding. Reading the checks against the comments, I find that several rules are pinned by one example or by none. The helpers work on text alone, so a missing case costs one row or one line to add. I want to close the gaps that follow directly from the documented behaviour, without changing what any present check expects.

Normalize is the clearest case. The present checks cover "/a//b/./c/../d", "/../a", "../a/.." and the empty path. The comment between them says that "/.." collapses to "/", but the nearest input is "/../a", which gives "/a". If Normalize returned an empty string for "/..", these four checks would still pass. A row that maps "/.." to "/" makes the comment true of something the test really does.

The other gap in Normalize concerns leading ".." parts. In "../a/.." the second ".." removes "a", and ".." remains. That input does not show what happens when a ".." follows another ".." that had to stay. A careless implementation could let the second one cancel the first and turn "../../a" into "a", which names a different place. The present checks accept that mistake, whereas a row expecting "../../a" unchanged rejects it. I also add "/a/b/../../c", which must give "/c", so that two folds in a row are covered in an absolute path, and "a/../b" and "./a" for relative ones.

With nine inputs, separate EXPECT_EQ lines become repetitive, so I turn the Normalize checks into a table, the form that the parts and wildcard checks already use. The loop puts the input into SCOPED_TRACE, so a failure names the path that caused it. The four present pairs become rows with the same expected values. The Join checks stay as plain lines, because there are few of them and they take two arguments. I add only Join("/", "b"), which must give "/b", since the root is the base where doubling the separator is easiest to do by accident.

The table also allows a second check per row at almost no cost: normalizing the expected result must give that result again. For "/a/b/d" this is unsurprising, but for ".." and "." it confirms that the special results are stable. The property matters because Same is documented to compare paths after Normalize, and a normal form that could still change would be a poor basis for comparison.

Comparison deserves its own small test. The present ordering check only says that Compare("/a/B", "/a/a") is negative. A function that always returned -1 would pass it, yet sorting with such a function would be broken. I therefore ask for the opposite sign when the arguments are swapped, zero for equal paths, and a negative result for "/a" against "/a/b". For Same, I add a pair that is equal only once ".." has been folded, and a relative path that must differ from its absolute counterpart. I avoid pairs such as "/a-b" and "/a/b", because the documentation does not say whether the separator has a special rank in the ordering.

IsAbsolute is declared in the same header and is easy to pin down. The root and "/a/b" are absolute, while "a/b", "./a" and the empty string are not. The empty string is the interesting one, because an implementation that looks at the first character without checking the length would be wrong there. Next to it, Absolute gains "x" with base "/", which must give "/x", and "/a/./b//c" with base "/w", which must give "/a/b/c". The present "/abs" check shows that the base is ignored for an absolute path, but not that such a path is still cleaned.

In the parts table, the missing inputs are about where a dot stands. For "/a/b.d/c" the only dot belongs to the directory, so the extension must be empty and the stem must be "c". A search for the last dot in the whole path would wrongly find "d/c". The name ".conf.bak" combines a leading dot with a real extension, which gives "bak" and ".conf". A bare "plain" checks that the directory and the extension are both empty.

The wildcard rows show that "*" rejects ".hidden" and ".*" accepts it. The documented rule is wider, since a leading dot must be matched literally, so "?hidden" and "[!a]hidden" must fail as well. The negated set is a good probe, because "." really is a character other than "a" and only the dot rule prevents the match. The pair "*" and "a.b" guards the other side, where an inner dot is ordinary. For sets, "[!a-c]" combines negation with a range, which the nearby rows test only separately, and "fB" confirms that ranges respect case.

HasWildcard is asked about "a[1]" and a name with parentheses, so a version that looked only for "[" would pass. I add "*.txt" and "a?c" for the other two characters. An unclosed "a[" also counts, because the function is documented to report the character and not a well-formed set, while "a]" does not. I leave trailing separators in Normalize and an empty first argument to Join alone, since their results are not clearly specified and I would be guessing at the contract.

@@ -23,6 +23,9 @@
       {"/x", "/", "x", "", "x"},
       {"dir/.bashrc", "dir", ".bashrc", "", ".bashrc"},
       {"dir/", "dir", "", "", ""},
+      {"plain", "", "plain", "", "plain"},
+      {"/a/b.d/c", "/a/b.d", "c", "", "c"},  // a dot in the directory starts no extension
+      {"dir/.conf.bak", "dir", ".conf.bak", "bak", ".conf"},
   };
   for (const Row& r : rows) {
     // Tags any failure in this iteration with the row's path.
@@ -40,12 +43,29 @@
   EXPECT_EQ(path::Join("/a/", "b"), "/a/b");
   // An absolute second argument replaces the first instead of being appended.
   EXPECT_EQ(path::Join("/a", "/b"), "/b");
-  EXPECT_EQ(path::Normalize("/a//b/./c/../d"), "/a/b/d");
-  EXPECT_EQ(path::Normalize("/../a"), "/a");
-  // A leading ".." that cannot be climbed stays in a relative path, while "/.." above collapses to
-  // "/".
-  EXPECT_EQ(path::Normalize("../a/.."), "..");
-  EXPECT_EQ(path::Normalize(""), ".");
+  EXPECT_EQ(path::Join("/", "b"), "/b");
+  struct Row {
+    const char* p;
+    const char* normal;
+  } rows[] = {
+      {"/a//b/./c/../d", "/a/b/d"},
+      {"/a/b/../../c", "/c"},
+      {"a/../b", "b"},
+      {"./a", "a"},
+      {"/../a", "/a"},
+      {"/..", "/"},
+      // A leading ".." that cannot be climbed stays in a relative path, while "/.." above
+      // collapses to "/".
+      {"../a/..", ".."},
+      {"../../a", "../../a"},
+      {"", "."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.p);
+    EXPECT_EQ(path::Normalize(r.p), r.normal);
+    // Normalizing a result again must not change it.
+    EXPECT_EQ(path::Normalize(r.normal), r.normal);
+  }
 }
 
 TEST(Path, ComparisonIsCaseSensitive) {
@@ -55,7 +75,27 @@
   EXPECT_LT(path::Compare("/a/B", "/a/a"), 0);
 }
 
+TEST(Path, ComparisonFollowsSpelling) {
+  EXPECT_TRUE(path::Same("/a/b/../c", "/a/c"));
+  EXPECT_FALSE(path::Same("a/b", "/a/b"));
+  EXPECT_EQ(path::Compare("/a/b", "/a/b"), 0);
+  // Swapping the arguments flips the sign, which sorting relies on.
+  EXPECT_GT(path::Compare("/a/a", "/a/B"), 0);
+  EXPECT_LT(path::Compare("/a", "/a/b"), 0);
+}
+
+TEST(Path, IsAbsolute) {
+  EXPECT_TRUE(path::IsAbsolute("/"));
+  EXPECT_TRUE(path::IsAbsolute("/a/b"));
+  EXPECT_FALSE(path::IsAbsolute("a/b"));
+  EXPECT_FALSE(path::IsAbsolute("./a"));
+  EXPECT_FALSE(path::IsAbsolute(""));
+}
+
 TEST(Path, AbsoluteByText) {
+  EXPECT_EQ(path::Absolute("x", "/"), "/x");
+  // A path that is already absolute ignores the base but is still cleaned.
+  EXPECT_EQ(path::Absolute("/a/./b//c", "/w"), "/a/b/c");
   EXPECT_EQ(path::Absolute("a/./b//c", "/w"), "/w/a/b/c");
   EXPECT_EQ(path::Absolute("../x", "/w/"), "/w/../x");  // ".." stays: links make it ambiguous
   EXPECT_EQ(path::Absolute("/abs", "/w"), "/abs");
@@ -72,6 +112,9 @@
       {"*.txt", "a.txt.bak", false},
       {"*", ".hidden", false},
       {".*", ".hidden", true},
+      {"?hidden", ".hidden", false},
+      {"[!a]hidden", ".hidden", false},
+      {"*", "a.b", true},  // only a leading dot is special
       {"a?c", "abc", true},
       {"a?c", "a\xc3\xa9" "c", true},  // one character, two bytes
       {"a?c", "a\xff" "c", true},       // a byte that is not UTF-8 counts as one
@@ -82,6 +125,9 @@
       {"f[^12].c", "f1.c", false},
       {"f[a-c]", "fb", true},
       {"f[a-c]", "fd", false},
+      {"f[a-c]", "fB", false},  // case counts in a range too
+      {"f[!a-c]", "fb", false},
+      {"f[!a-c]", "fd", true},
       {"f[]]", "f]", true},
       {"f[", "f[", true},  // no closing bracket: an ordinary '['
       {"*a*b*", "xxaybzz", true},
@@ -94,6 +140,11 @@
   EXPECT_TRUE(path::HasWildcard("a[1]"));
   // Brackets count as wildcards, parentheses do not.
   EXPECT_FALSE(path::HasWildcard("plain (1).txt"));
+  EXPECT_TRUE(path::HasWildcard("*.txt"));
+  EXPECT_TRUE(path::HasWildcard("a?c"));
+  // The '[' counts even when no set is closed; a ']' alone does not.
+  EXPECT_TRUE(path::HasWildcard("a["));
+  EXPECT_FALSE(path::HasWildcard("a]"));
 }
 
 }  // namespace
